A TB_Date can hold a time far beyond what the system clock can represent, for example the year 3000 where the clock counts in nanoseconds. Converting such a date to system time is undefined today, so a far future date may come out centuries in the past. We want finite dates beyond either end of the range to convert predictably, to the nearest representable time. Reading their calendar components should be well defined too.

ToSystemTime adds kUnixOffset to m_absoluteTime, wraps the sum in a duration of double seconds and passes it straight to duration_cast. A double holds a far larger range than the integer tick count of system_clock, and duration_cast does not check whether the result fits. Converting a double that is out of range to an integer is undefined behaviour in C++. Split has the same weakness in another form, because it casts the floored seconds directly to time_t.

The limit is not remote where system_clock counts nanoseconds in 64 bits, since its range then ends in the year 2262. Midnight on 1 January 3000 GMT is an absolute time of 31525372800, or 32503680000 seconds after 1970. That is about 3.25e19 ticks, while the largest count is about 9.22e18. Under the present lines the result is undefined, and on common x86-64 builds it is probably the smallest count, which lies in 1677. Under the new lines it is time_point's maximum, in 2262. The start of 1600 GMT, about -1.17e19 ticks, becomes the minimum in the same way. One caller in the bridges passes the result of ToSystemTime to to_time_t, so a wrong century would travel on from there.

I prefer pinning to the nearest end over throwing or returning the epoch. ToSystemTime has no way to report failure, and callers do not expect an exception from it. Pinning also keeps the order of dates: a later date never converts to an earlier system time, although two dates beyond the same end become equal. Both functions need the same range check with different integer types, so one small template on the target duration serves them. Taking the limits from the duration type also avoids hard-coding nanoseconds, because the tick differs between standard libraries.

The comparison needs care at the top. The largest 64-bit count is not representable as a double and rounds up to 2^63, which is already one too many. The upper check therefore has to use >= rather than >. The minimum, -2^63, is exact, so <= is safe there. NaN compares false against both limits and still reaches duration_cast, as it does now; giving it a meaning is a separate question. In Split the floor stays in front of the conversion, so a fraction before 2001 still belongs to the second in which it started. For an absolute time such as 1e20, the pinned 64-bit time_t lies in a year that an int tm_year cannot hold, so localtime_r probably reports failure; what Split answers then still has to be checked.

Tests should pin down that a date in the year 3000 converts to time_point::max() and one in 1600 to time_point::min() where the clock counts nanoseconds. To be independent of the tick, absolute times of 1e20 and -1e20 do the same job. An ordinary date should still survive the round trip through FromSystemTime, since values inside the range take the same duration_cast as before.

@@ -41,12 +41,29 @@
 
 TB_Date TB_Date::Now() { return FromSystemTime(std::chrono::system_clock::now()); }
 
+// Converts seconds to a duration with an integer count. A finite value outside its range gives the
+// nearest end, since converting such a double to an integer is undefined.
+template <typename Duration>
+static Duration PinToRange(std::chrono::duration<double> since)
+{
+    const std::chrono::duration<double, typename Duration::period> ticks = since;
+    // As a double the largest 64-bit count rounds up to 2^63, which no longer fits, so a value
+    // equal to the limit is already outside.
+    if (ticks.count() >= static_cast<double>(Duration::max().count()))
+        return Duration::max();
+    if (ticks.count() <= static_cast<double>(Duration::min().count()))
+        return Duration::min();
+    // duration_cast truncates toward zero to the target's tick.
+    return std::chrono::duration_cast<Duration>(since);
+}
+
 std::chrono::system_clock::time_point TB_Date::ToSystemTime() const
 {
     const auto since = std::chrono::duration<double>(m_absoluteTime + kUnixOffset);
     using Duration = std::chrono::system_clock::duration;
-    // duration_cast truncates toward zero to the clock's tick.
-    return std::chrono::system_clock::time_point(std::chrono::duration_cast<Duration>(since));
+    // A clock that ticks in nanoseconds reaches only from 1677 to 2262; dates beyond that become
+    // its first or last time.
+    return std::chrono::system_clock::time_point(PinToRange<Duration>(since));
 }
 
 int TB_Date::Compare(const TB_Date& other) const
@@ -60,7 +77,10 @@
 {
     // The second a fraction belongs to is the one it started in, also
     // before 2001 (floor, not truncation of the absolute time).
-    const std::time_t seconds = static_cast<std::time_t>(std::floor(m_absoluteTime + kUnixOffset));
+    const std::chrono::duration<double> since(std::floor(m_absoluteTime + kUnixOffset));
+    // Seconds that time_t cannot hold become its nearest end.
+    using Seconds = std::chrono::duration<std::time_t>;
+    const std::time_t seconds = PinToRange<Seconds>(since).count();
     std::tm parts{};
     Components result;
     // localtime_r need not notice a changed TZ by itself.
